Make a full content build all or nothing as far as the sources go. Today `buildAll` writes each file as soon as it is rendered and stops at the first one that fails, so one broken page leaves new and old files mixed in the output folder. An author also learns of only one broken source or name clash per run, and a subfolder of `pages` that cannot be read silently shortens the output list. A source that does not build, or a file that cannot be written out in full, should leave existing outputs untouched. Clashing names should be reported together, as should sources that fail to build, one per line.

`buildAll` takes the sorted list from `outputs()`, and for each entry it builds the bytes, creates the folder, opens the target with `std::ios::trunc` and writes. Rendering and writing are interleaved, so the output folder changes while it is still unknown whether the remaining sources build. The present comment admits this: files written before the failing one stay on disk.

Take a tree whose outputs are `dmat/no.png`, `dmat/ok.png`, `mat/1.1.mht` and `mat/1.2.mht`, where the source of the last one does not build. Today the two marks and `mat/1.1.mht` are overwritten, and then the error comes back. If the folder held an earlier build, `mat/1.2.mht` is still the old file beside three new ones, and nothing in the folder says so. With the new order all four are rendered first, the failure is found there, and none of the four files is touched.

The early return also costs the author time. If `mat/1.2.mht` and `test/v2/7.mht` both fail, the first run names only `mat/1.2.mht`, and the second problem appears only after the first is mended. Rendering does not depend on the order of the outputs, so I can carry on past a failure, collect the messages and return them joined by newlines. With a single failure the text is exactly what it is today, because `joinLines` adds a newline only between two messages.

The duplicate scan in `outputs()` has the same habit. It returns at the first pair of equal neighbours, so with both `mat/1.1.mht` and `mat/1.2.mht` made from two sources, only the first is reported. I collect the clashes in the same loop and return them together, in name order because the list is sorted. The sentence for each clash keeps its wording. Clashes still end the build before any rendering, since a list with two sources for one name is not something to build from.

The scan itself hides a worse problem. The loop tests `ec` at the top of its body, but when `increment(ec)` fails, the recursive iterator becomes the end iterator. The condition `it != end` is then false, the body is not entered again, and the check is never reached. The same holds for the constructor. A subfolder without read permission therefore ends the scan quietly, and `outputs()` returns whatever it had found by then plus the two marks.

That matters here because `buildAll` would report success for a list that is missing pages. I move the check to just after the loop, where `ec` still holds the result of the last step. After a normal scan it is clear, and after a failed one it produces the same message form as before, the pages folder followed by the system's text. Building one file by name goes through the same list, so it now reports an unreadable folder too, where before it could have worked from a partial list.

Rendering everything first means holding all the bytes in memory at once. I accept that: `kMaxOutputs` limits the pages and questions to 1000, and an archive is probably small, although the figures inside a page make that an inference. The alternative is to write temporary files during rendering, but then a broken page would already have created folders and files that need cleaning up. Keeping the bytes in a vector makes the common failure, a mistake in a source, free of any side effect on disk.

Rendering first does not protect against a disk that fills up halfway through the writes. For that I write each file beside its target under the target's name plus `.part`, and rename only when all of them are complete. The staged name cannot equal an output name, because output names end in `.mht` or `.png`. Staging in the same folder also keeps the rename within one directory, whereas a system temporary folder could lie on another file system, where a rename fails.

Swapping the whole output folder for a fresh one would be closer to a single atomic step, but I do not want it. `buildAll` is given a folder by its caller, the command-line tool passes its argument straight in, and that folder may hold files that this builder knows nothing about. Today such files survive a build, and with per-file renames they still do.

The present write check also misses some failures. It tests the stream after `write`, but a small file may still sit in the stream's buffer at that point, and an error while flushing happens in the destructor, where nobody looks. I call `close()` first and test the stream afterwards, so a failed flush counts as a failed write. The message stays the target path followed by `: cannot write`, and it names the real target and not the staged file.

Cleaning up belongs in a destructor, because `buildAll` has several ways out once staging has begun. `StagedFiles` remembers each file from the moment its stream opens, `publish` drops a file from the list once it is renamed, and the destructor removes whatever is left. A file whose stream never opened is not remembered, so cleaning up cannot remove something that was already there under that name. Folders created for staging may remain after a write failure, which does no harm to existing outputs.

The renames are still a sequence and not one transaction. If one of them fails, files renamed before it are already in place, while the staged rest is deleted. The foreseeable case is a folder standing where a file should go, so `add` tests for that before anything is replaced and returns the same error that opening it would give today. Backing up every old file in order to undo the renames seems out of proportion for output that can be rebuilt from its sources.

Renaming has one effect that truncating did not: a target that is a symbolic link is replaced by a regular file, where before the file behind the link was rewritten. For generated output I consider that acceptable. A successful run still returns the names in sorted order and leaves no `.part` files behind, which matters because the existing test builds into two folders, probably to compare them. The public signatures stay as they are, so the callers compile unchanged.

A test should build a good tree, break two sources and build again into the same folder, then check that the error names both sources on separate lines and that every file has its old bytes. Another should put a folder in place of `mat/1.2.mht` and check that `mat/1.1.mht` is unchanged and no `.part` file remains. Two clashing stems should give two lines. The unreadable subfolder needs permissions to be honoured, so that case has to be skipped when the tests run as an administrator.

@@ -1,15 +1,19 @@
 /*
  * Maps the course source tree onto store outputs and builds them. outputs() scans pages/ for .html
  * and .txt files, adds the two mark images, sorts everything by name and rejects names made twice.
- * build dispatches on the kind to page, question or mark rendering, and buildAll writes every
- * result under an output folder. Each page or question records the files it read, starting with
- * its own source, and PageComposer adds the rest through the same vector.
+ * build dispatches on the kind to page, question or mark rendering. buildAll renders every output
+ * before it writes any, stages the files beside their targets and then renames them into place, so
+ * a source that does not build leaves the output folder alone. Each page or question records the
+ * files it read, starting with its own source, and PageComposer adds the rest through the same
+ * vector.
  */
 #include "contentbuild/ContentBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "contentbuild/MarkPainter.h"
@@ -26,6 +30,72 @@
 // The count is checked before each page or question is added, so at most 1000 of them are
 // accepted; the two marks come on top.
 constexpr std::size_t kMaxOutputs = 1000;
+
+// One problem per line, for errors that name everything wrong at once.
+std::string joinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// The files of one full build on their way into the output folder. add() writes a file beside its
+// target under a temporary name, and publish() renames the files into place. Whatever is still
+// staged when the object goes away is deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) fs::remove(entry.staged, ec);
+  }
+
+  std::optional<Error> add(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    // A failure to create the folder is not reported here; the stream then fails to open.
+    fs::create_directories(target.parent_path(), ec);
+    // A folder in the target's place would otherwise show only in publish(), when other files may
+    // already have been replaced.
+    if (fs::is_directory(target, ec)) return cannotWrite(target);
+    // Output names end in ".mht" or ".png", so a staged name never equals one of them.
+    fs::path staged = target;
+    staged += ".part";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) return cannotWrite(target);
+    entries_.push_back({staged, target});
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may not show before the file is closed.
+    file.close();
+    if (!file) return cannotWrite(target);
+    return std::nullopt;
+  }
+
+  // Stops at the first rename that fails; files renamed before it stay in place.
+  std::optional<Error> publish() {
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.back();
+      std::error_code ec;
+      fs::rename(entry.staged, entry.target, ec);
+      if (ec) return cannotWrite(entry.target);
+      entries_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    fs::path staged;
+    fs::path target;
+  };
+
+  static Error cannotWrite(const fs::path& target) { return Error{target.string() + ": cannot write"}; }
+
+  std::vector<Entry> entries_;
+};
 
 // First path component, or "" for a top-level file. For example, "mat/1.1.mht" gives "mat", which
 // becomes the page's body class.
@@ -54,9 +124,9 @@
   const fs::path pages = sourceDir_ / "pages";
   std::error_code ec;
   if (!fs::is_directory(pages, ec)) return Error{pages.string() + ": no such folder"};
-  // The error_code overloads keep iteration from throwing; ec is checked on every step instead.
+  // The error_code overloads keep iteration from throwing. A step that fails turns the iterator
+  // into the end iterator, so ec is checked once the loop is over.
   for (fs::recursive_directory_iterator it(pages, ec), end; it != end; it.increment(ec)) {
-    if (ec) return Error{pages.string() + ": " + ec.message()};
     if (!it->is_regular_file()) continue;
     const fs::path& path = it->path();
     const std::string extension = path.extension().string();
@@ -67,16 +137,19 @@
     std::string name = fs::relative(path, pages).replace_extension(".mht").generic_string();
     found.push_back({name, extension == ".txt" ? OutputKind::Question : OutputKind::Page, path});
   }
+  if (ec) return Error{pages.string() + ": " + ec.message()};
   found.push_back({"dmat/ok.png", OutputKind::MarkOk, {}});
   found.push_back({"dmat/no.png", OutputKind::MarkNo, {}});
   // Sorting puts equal names next to each other, so the duplicate scan only compares neighbours.
   // The only way to get a duplicate is an .html and a .txt with the same stem.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::vector<std::string> clashes;
   for (std::size_t i = 1; i < found.size(); ++i) {
     if (found[i].name == found[i - 1].name) {
-      return Error{found[i].name + " is made from two sources (.html and .txt)"};
+      clashes.push_back(found[i].name + " is made from two sources (.html and .txt)");
     }
   }
+  if (!clashes.empty()) return Error{joinLines(clashes)};
   return found;
 }
 
@@ -147,21 +220,29 @@
 Result<std::vector<std::string>> ContentBuilder::buildAll(const fs::path& outDir) const {
   auto all = outputs();
   if (!all) return Error{all.error()};
-  std::vector<std::string> written;
+  // Everything is rendered before outDir is touched, and a failure does not stop the loop, so one
+  // run names every source that does not build.
+  std::vector<std::string> rendered;
+  std::vector<std::string> problems;
   for (const ContentOutput& output : *all) {
     auto built = build(output);
-    if (!built) return Error{built.error()};
-    const fs::path target = outDir / output.name;
-    std::error_code ec;
-    // A failure to create the folder is not reported here; the stream then fails to open, and the
-    // check after the write reports it.
-    fs::create_directories(target.parent_path(), ec);
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(built->bytes.data(), static_cast<std::streamsize>(built->bytes.size()));
-    // Stops at the first output that fails; files written before it stay on disk.
-    if (!file) return Error{target.string() + ": cannot write"};
-    written.push_back(output.name);
-  }
+    if (built) {
+      rendered.push_back(std::move(built->bytes));
+    } else {
+      problems.push_back(built.error());
+    }
+  }
+  if (!problems.empty()) return Error{joinLines(problems)};
+
+  // Without problems, rendered[i] holds the bytes of the i-th output.
+  StagedFiles staged;
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const std::string& name = (*all)[i].name;
+    if (auto error = staged.add(outDir / name, rendered[i])) return *error;
+    written.push_back(name);
+  }
+  if (auto error = staged.publish()) return *error;
   return written;
 }
 
